The test for a scripted component leaving the GUI dispatcher on disable can pass for the wrong reason. It never shows that the component received events beforehand, so a component that never joined the dispatcher would pass too. It also checks only a repaint, not queued input. The test should prove that the component is called before it is disabled, gets neither a waiting click nor a repaint while disabled, and is called again once enabled. The same before, during and after check is wanted for a repaint when its game object is deactivated and activated again.

AComponentLeavesTheDispatcherWhenDisabled adds a ClickableGUI component, empties the script's log, disables the component, dispatches one repaint and expects an empty log. The only evidence it collects is that nothing happened. An empty log is also what a component outside the dispatcher produces, so the test cannot tell leaving from never having joined.

Suppose the component is never added to the dispatcher's list. Under the present lines the repaint reaches nobody, Calls() returns "", and the test passes although OnGUI is broken. With a repaint at 1,2 before the component is disabled, the expected log is "OnGUI 8 1,2;OnGUI 7 1,2;". The broken registration still gives "", so the test fails at its first check, which is where the fault is.

That expected text follows from what the file already asserts. The first test moves the mouse to 7,8, repaints, and expects "OnGUI 8 7,8;OnGUI 7 7,8;", which is a layout call and then the repaint, both at the position of the move. The same sequence at 1,2 must give the same two calls with 1,2. I prefer an explicit move over relying on the position a fresh dispatcher starts with, because the log then shows which repaint it belongs to. Using different coordinates for each repaint also keeps a leftover call from one step from matching the text expected in another.

Input needs its own check, because queued events go out through ProcessEvents and not through DispatchRepaint. The most useful moment to test is a click that is queued while the component is still enabled and delivered after it has been disabled. Receivers should be chosen when the event is delivered, so the log must stay empty. By then the dispatcher has already delivered a repaint to this component, so the check would also catch a receiver kept from that earlier delivery. The present test cannot catch that, since its dispatcher has delivered nothing before the component is disabled.

Enabling the component again completes the case. A component that leaves correctly but cannot rejoin would satisfy every check up to that point. After SetEnabled(true) I empty the log, as the tests already do after Add, so that only the following repaint counts. That repaint at 5,6 must give "OnGUI 8 5,6;OnGUI 7 5,6;". I do not empty the log after SetEnabled(false), because the present test compares the log without doing so, and that strictness is worth keeping.

A behaviour takes part in its passes only while it is enabled and its game object is active, so disabling is just one of the two ways out. Deactivating the game object reaches the component through its Deactivate call and not through SetEnabled, so it deserves a test of its own with the same three steps. There I do empty the log after Deactivate and after Activate, since the subject is what the dispatcher delivers and not what the script may log while its state changes. This test uses GameObject by name, so the file should include that header directly even though the support header already brings it in.

Each of these steps needs a mouse move, a repaint and a read of the log. Writing the three calls out six times would bury the expectations, so a small helper beside MakeEvent does them and returns the text. The closing repaint of the first test performs exactly this sequence, so it can use the helper too. Its events, their order and its expected text stay the same, and the GetMouseUsed check still follows the repaint. I could put the helper in the fixture, but it needs no fixture state, and the file already keeps such functions in its anonymous namespace.

The helper returns everything logged since the last read, not only the repaint's calls. That is deliberate: in the disabled case, an unexpected call from an earlier step must not be dropped silently. For the same reason the click has its own comparison right after ProcessEvents, so a failure says whether input or drawing reached the disabled component.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GUI/GUIDispatcher.h"
 #include "Runtime/Mono/MonoScriptedBehaviourServices.h"
 #include "Runtime/Mono/ScriptedBehaviourServices.h"
@@ -27,6 +28,15 @@
     event.type = type;
     event.mousePosition = Vector2f(x, y);
     return event;
+}
+
+// Moves the mouse to x,y, draws once and returns what the script has logged since the last look.
+std::string RepaintCallsAt(float x, float y)
+{
+    GUIDispatcher& dispatcher = GetGUIDispatcher();
+    dispatcher.QueueEvent(MakeEvent(kGUIMouseMove, x, y));
+    dispatcher.DispatchRepaint();
+    return Calls();
 }
 } // namespace
 
@@ -81,10 +91,8 @@
     EXPECT_EQ(tabCalls.rfind("tab search;", 0), 0u) << tabCalls;
     EXPECT_NE(tabCalls.find("tab search ends -1;"), std::string::npos) << tabCalls;
 
-    dispatcher.QueueEvent(MakeEvent(kGUIMouseMove, 7, 8));
     // The queued move is never shown to the script, but its position 7,8 reaches the repaint.
-    dispatcher.DispatchRepaint();
-    EXPECT_EQ(Calls(), "OnGUI 8 7,8;OnGUI 7 7,8;");
+    EXPECT_EQ(RepaintCallsAt(7, 8), "OnGUI 8 7,8;OnGUI 7 7,8;");
     EXPECT_FALSE(dispatcher.GetMouseUsed());
 }
 
@@ -92,9 +100,36 @@
 {
     MonoBehaviour* behaviour = Add("ClickableGUI");
     Calls();
+    // Without this check a component that never joined the dispatcher would pass as one that left.
+    EXPECT_EQ(RepaintCallsAt(1, 2), "OnGUI 8 1,2;OnGUI 7 1,2;");
+
+    // The click is queued while the component is enabled and goes out after it was disabled.
+    GUIDispatcher& dispatcher = GetGUIDispatcher();
+    dispatcher.QueueEvent(MakeEvent(kGUIMouseDown, 3, 4));
     behaviour->SetEnabled(false);
-    GetGUIDispatcher().DispatchRepaint();
+    dispatcher.ProcessEvents();
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(RepaintCallsAt(3, 4), "");
+
+    behaviour->SetEnabled(true);
+    Calls();
+    EXPECT_EQ(RepaintCallsAt(5, 6), "OnGUI 8 5,6;OnGUI 7 5,6;");
+}
+
+TEST_F(GUIDispatchScriptTest, AComponentLeavesTheDispatcherWhileItsGameObjectIsInactive)
+{
+    GameObject& gameObject = MakeGameObject();
+    Add(gameObject, Script("ClickableGUI"));
+    Calls();
+    EXPECT_EQ(RepaintCallsAt(1, 2), "OnGUI 8 1,2;OnGUI 7 1,2;");
+
+    gameObject.Deactivate(GameObject::kNormalDeactivate);
+    Calls();
+    EXPECT_EQ(RepaintCallsAt(3, 4), "");
+
+    gameObject.Activate();
+    Calls();
+    EXPECT_EQ(RepaintCallsAt(5, 6), "OnGUI 8 5,6;OnGUI 7 5,6;");
 }
 
 TEST_F(GUIDispatchScriptTest, AnEventClassWithoutTheNativeFieldsIsNeverWrittenOrRead)
